The German tests for the design loop mostly check that the messages appear, not that a run does what they say. A dry run announces that nothing is written, renamed or deleted, yet no check looks at the project folder afterwards. The watch mode's first line says Ctrl+C ends it, and that is untried. The comparison of the German help with the English one stops before an option's long name, so a wrongly translated name would pass. Please have the tests cover these three points, and show that `--dry-run` and `--watch` work in a German run. A translated text that misleads is worse than an English one.

The dry-run part of the existing test copies `demo.ui` into a temporary project, writes an `on_win_main_destroy.bas` that holds only a comment, and runs the program with `-d` and `-T`. It then searches the output for a list of German texts. One of them says that the callback files stay unchanged, and another says that `demo_kelto.bas` would be written. Those are statements about the project folder, but the test goes straight on to the watch session without looking at the folder. A dry run that wrote `demo_kelto.bas` and still printed the right sentences would pass.

The cheapest reliable check is to take the folder's contents before the run and compare them afterwards. I could use `kt::Exists` to assert that `demo_kelto.bas` is absent, but that would catch only one kind of mistake. A map from file name to file data catches a new file, a missing file, a renamed file and a rewritten file in a single comparison. `kt::ListDir` and `kt::ReadFile` already provide what such a map needs. The project has just two files at that point, so a failure prints a map that is short enough to read.

With the project as it stands, the map before the run has the keys `demo.ui` and `on_win_main_destroy.bas`, and the second value is `' emptied` with its newline. If a faulty dry run created `demo_kelto.bas`, the present checks would still find their texts and pass. With the comparison in place, the second map has three keys instead of two and the test fails. The comparison has to come before the watch session starts in the same folder, because a real watch run may probably write files there.

The help comparison has a narrower gap. For a line that begins with a dash, it takes the part up to the first space or equals sign in both languages and requires the two parts to be equal. For a line such as `-d, --dry-run  Probelauf`, that part is just `-d,`, because the space after the comma ends it. If the catalogue had `-d, --probelauf` instead, the part would again be `-d,` and the check would pass, although the German help would then advertise an option that the English help does not have.

The search for the end therefore has to begin after the comma when a long name follows. A line in which `, --` stands at index 2 has a one-letter option and then a long name, so I start searching at index 4, which is the first dash of the long name. The example then yields `-d, --dry-run` against `-d, --probelauf`, and the two differ. Lines without that form keep the search from index 0, so their check is exactly as strict as today. Stopping at an equals sign remains necessary, because the name of an option's value may be German.

I test for the form with `find` and compare the result with 2, rather than calling `compare` at a fixed position. A very short line would make `compare` throw `std::out_of_range`, whereas `find` simply returns `npos`. If only the German line lost the long form, its part would be cut at the first space and would no longer equal the English part, so that case fails as it should. The column check that follows is a separate matter and needs no change.

Equal names in both helps still do not prove that the program accepts them. One more test therefore runs `--dry-run` with the same project and expects the announcement, the line about `demo_kelto.bas` and an unchanged folder. It also runs `--watch` together with `-a` and expects the German refusal. Two texts are enough for the dry run here, since the full list of report texts is already checked with the short option. Repeating that list would only mean more strings to maintain.

The watch session waits for the line that names both Strg+C and SIGTERM as ways to end it. The session in the existing test ends with SIGTERM, so a second session should send SIGINT, which is the signal that Ctrl+C produces in a terminal. I give it its own test and its own project, so that files from another session cannot influence it. Waiting for the status line before sending the signal matters, because an earlier SIGINT could reach the program before it is ready to handle it.

I considered running that session on a pseudo-terminal and typing the control character. `kt::Session` supports a pseudo-terminal, but the output there may differ in ways that have nothing to do with the catalogue. Sending SIGINT directly tests the same promise with less machinery. The test expects the closing line `Beobachtung beendet` and also that `Finish` did not have to kill the program after its time limit.

Three tests now need the same small project, so its setup belongs in one helper next to `German`, along with the helper that reads a folder and the one that extracts the option names. The map needs its own header, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should also say that the runs are held to the texts. All of the existing text checks stay, and the new expectations rest on what the German texts themselves state about the program.

@@ -1,10 +1,15 @@
 // End-to-end test of the German catalogue for the design-loop features: the
 // help text's added lines, the dry run, the watch mode's refusal and its
 // status lines, and the report's signal check and drift lists, in a run
-// with LANGUAGE=de.
+// with LANGUAGE=de. The runs are held to these texts as well: a dry run
+// leaves the folder as it was, and the long option names and Ctrl+C work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "testsupport.h"
@@ -15,6 +20,26 @@
   kt::RunOptions o = kt::RunOptions::Args(std::move(args), cwd);
   o.env.push_back("LANGUAGE=de");
   return o;
+}
+
+// A design with a callback file whose header no longer fits its signal.
+void DriftedProject(const kt::TempDir &proj) {
+  kt::CopyFile(kt::FixtureFile("signalcheck/demo.ui"), proj / "demo.ui");
+  kt::WriteFile(proj / "on_win_main_destroy.bas", "' emptied\n");
+}
+
+// The files of a folder: their data by their names.
+std::map<std::string, std::string> Contents(const std::string &dir) {
+  std::map<std::string, std::string> all;
+  for (const std::string &name : kt::ListDir(dir)) all[name] = kt::ReadFile(dir + "/" + name);
+  return all;
+}
+
+// What an option's line of the help begins with, up to its value or text:
+// "-d, --dry-run" where a long name follows the short one.
+std::string OptionNames(const std::string &line) {
+  const size_t from = line.find(", --") == 2 ? 4 : 0;
+  return line.substr(0, line.find_first_of(" =", from));
 }
 
 } // namespace
@@ -37,8 +62,8 @@
             std::string::npos)
       << r.text();
 
-  kt::CopyFile(kt::FixtureFile("signalcheck/demo.ui"), proj / "demo.ui");
-  kt::WriteFile(proj / "on_win_main_destroy.bas", "' emptied\n");
+  DriftedProject(proj);
+  const std::map<std::string, std::string> before = Contents(proj.path());
   r = kt::Run(prog.exe(), German({"demo.ui", "-d", "-T"}, proj.path()));
   const std::string t = r.text();
   for (const char *text :
@@ -51,11 +76,43 @@
         "    alt: (kein SUB und keine FUNCTION dieses Namens)\n    neu: SUB on_win_main_destroy ",
         "Datei demo_kelto.bas >> würde geschrieben\n"})
     EXPECT_NE(t.find(text), std::string::npos) << text << "\n" << t;
+  EXPECT_EQ(Contents(proj.path()), before);
 
   kt::Session s(prog.exe(), German({"demo.ui", "-w", "-N"}, proj.path()));
   EXPECT_TRUE(s.WaitFor("Beobachte demo.ui (Strg+C oder SIGTERM beendet es)\n")) << s.Text();
   s.Signal(SIGTERM);
   r = s.Finish();
+  EXPECT_NE(r.text().find("\nBeobachtung beendet\n"), std::string::npos) << r.text();
+}
+
+// The long names work in a German run as the short ones do.
+TEST(GermanCatalogue, LongOptionNamesWork) {
+  kt::ProgramCopy prog;
+  kt::TempDir proj;
+  DriftedProject(proj);
+  const std::map<std::string, std::string> before = Contents(proj.path());
+  kt::RunResult r = kt::Run(prog.exe(), German({"demo.ui", "--dry-run", "-T"}, proj.path()));
+  for (const char *text : {"Probelauf: nichts wird geschrieben, umbenannt oder gelöscht\n",
+                           "Datei demo_kelto.bas >> würde geschrieben\n"})
+    EXPECT_NE(r.text().find(text), std::string::npos) << text << "\n" << r.text();
+  EXPECT_EQ(Contents(proj.path()), before);
+
+  r = kt::Run(prog.exe(), German({"demo.ui", "--watch", "-a"}, proj.path()));
+  EXPECT_NE(r.text().find("Der Beobachtungsmodus (-w) stellt keine Fragen: -a "), std::string::npos)
+      << r.text();
+}
+
+// The watch mode's first line names two ways to end it: SIGTERM is tested
+// above, here the signal that Ctrl+C sends.
+TEST(GermanCatalogue, CtrlCEndsTheWatchMode) {
+  kt::ProgramCopy prog;
+  kt::TempDir proj;
+  DriftedProject(proj);
+  kt::Session s(prog.exe(), German({"demo.ui", "-w", "-N"}, proj.path()));
+  EXPECT_TRUE(s.WaitFor("Beobachte demo.ui (Strg+C oder SIGTERM beendet es)\n")) << s.Text();
+  s.Signal(SIGINT);
+  const kt::RunResult r = s.Finish();
+  EXPECT_FALSE(r.timedOut);
   EXPECT_NE(r.text().find("\nBeobachtung beendet\n"), std::string::npos) << r.text();
 }
 
@@ -82,10 +139,9 @@
     if (english[i].empty()) continue;
     EXPECT_NE(german[i], english[i]) << "line " << i + 1;
     if (english[i][0] != '-') continue;
-    // The option itself (its value's name may be German), and the column
-    // where the long options' texts begin.
-    EXPECT_EQ(german[i].substr(0, german[i].find_first_of(" =")),
-              english[i].substr(0, english[i].find_first_of(" =")));
+    // The option's short and long name (its value's name may be German), and
+    // the column where the long options' texts begin.
+    EXPECT_EQ(OptionNames(german[i]), OptionNames(english[i]));
     const bool column = english[i].size() > 15 && english[i][14] == ' ' && english[i][15] != ' ';
     if (column) {
       EXPECT_TRUE(german[i].size() > 15 && german[i][14] == ' ' && german[i][15] != ' ') << german[i];
